Some window checks in these UI tests misjudge edge cases. A main window that has been destroyed counts as hidden in the tray. A destroyed window is measured as lying at 0, 0 without complaint. A splash that vanishes over the bare desktop counts as seen throughout, and one that goes because its main window went counts as closing by itself. The splash lookup also misses ours when another window of the same class comes first. These cases should be judged correctly, so that a pass means the window really behaved.

The common cause is that Win32 window queries answer quietly when there is nothing to ask about. IsWindowVisible returns FALSE for a hidden window and also for a handle that is no longer valid. GetWindowRect returns FALSE and leaves the RECT alone. GetAncestor returns null for the desktop window. The present code takes each of these answers as ordinary data, so a missing window can look like the expected result.

The minimise test shows this most plainly. It waits for !IsWindowVisible(p.main()), which is true as soon as the window is destroyed. At the first wait, the TrayIconPresent check that follows would probably catch a program that has died. At the second wait, only the exit code and the saved values stand behind it. I want one predicate, Hidden, that requires IsWindow as well, and I want both waits to use it. Checking p.Running() instead would be weaker, because a process can outlive its main window for a while during shutdown.

Rect starts from a zeroed RECT and ignores the result of GetWindowRect. For a destroyed window it returns 0, 0, 0, 0, so a comparison of left or top with 0 succeeds, and a size comparison fails with a message about the size instead of the missing window. An EXPECT_TRUE on the call, with a short message, reports the real cause. Rect returns a value, so a fatal ASSERT is not possible there, but a non-fatal expectation is fine, and the return value stays as it is. If Rect is called inside a polled condition, a dead window is reported once per poll. That is noisy, but it only happens in a run that is failing anyway.

SplashOf calls FindWindowA, which returns a single window, and then compares its owner with p.main(). If a second copy of the program shows a splash that stands earlier in the window order, the owner does not match and SplashOf returns nullptr, although our splash exists. FindWindowExA with a null parent searches the same top-level windows and can continue after the previous match, so a loop can test the owner of each one. With a single splash the result is the same as today.

The splash test has the subtlest gap, because covering serves both as the window to report and as the flag that something was wrong. Suppose the splash is hidden but not destroyed, and only the desktop lies at centre. Then top is null, which differs from splash, so the branch runs and stores null in covering. The final EXPECT_EQ(covering, nullptr) passes. With a separate covered flag, the same poll sets covered to true, and the failure names <desktop>. If another window with the title "Other" lies on top, both versions fail and name "Other".

Counting every null answer from the first poll onwards would be too strict. The splash handle may probably be found a moment before the window is on screen, and the present check tolerates that over an empty desktop. I therefore count a null top only after the splash has been on top once, which seen records. A real window on top is still counted from the first poll, so nothing is loosened. A separate expectation on seen catches a splash that never comes up at all.

The wait in that test ends when IsWindow(splash) is false. Windows destroys owned windows together with their owner, so this also happens when the main window goes away. An IsWindowVisible check on p.main() after the wait tells the two cases apart. It should hold for the program as it stands, since this start stores no placement and nothing minimises the window.

These changes sharpen the tests themselves, so they need no further test. What they should pin down is that the normal paths still pass: minimising twice, finding one splash, and the splash staying on top until it closes. One small race remains as before: a poll may fall between the hiding and the destruction of the splash and see what lies beneath it.

@@ -33,9 +33,14 @@
 
 RECT Rect(HWND w) {
   RECT r{};
-  GetWindowRect(w, &r);
+  // A window that is gone must not pass for one at 0, 0.
+  EXPECT_TRUE(GetWindowRect(w, &r)) << "no window to measure";
   return r;
 }
+
+// Hidden but still there: IsWindowVisible answers FALSE for a destroyed
+// window as well.
+bool Hidden(HWND w) { return IsWindow(w) && !IsWindowVisible(w); }
 
 HWND FocusOf(HWND main) {
   GUITHREADINFO info{};
@@ -46,8 +51,12 @@
 
 HWND SplashOf(const Program& p) {
   // Its title never gets set: the splash skips the default WM_NCCREATE.
-  HWND w = FindWindowA("Mfx_SplashWindow", nullptr);
-  return w != nullptr && GetWindow(w, GW_OWNER) == p.main() ? w : nullptr;
+  // Another copy of the program may show one too, so each is looked at.
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "Mfx_SplashWindow", nullptr)) != nullptr) {
+    if (GetWindow(w, GW_OWNER) == p.main()) return w;
+  }
+  return nullptr;
 }
 
 class WindowTest : public ::testing::Test {
@@ -133,7 +142,7 @@
   Program p(kOperators);
   ASSERT_TRUE(Start(p, Placement(80, 60, 640, 560)));
   ShowWindow(p.main(), SW_MINIMIZE);
-  EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindowVisible(p.main()); }, 3000));
+  EXPECT_TRUE(uitest::WaitFor([&] { return Hidden(p.main()); }, 3000));
   EXPECT_TRUE(p.TrayIconPresent());
   PostMessageA(p.main(), uitest::kTrayMessage, 3, WM_LBUTTONDOWN);
   EXPECT_TRUE(
@@ -143,7 +152,7 @@
   // Closed while minimised: the markers are kept, and the next start uses
   // the default placement.
   ShowWindow(p.main(), SW_MINIMIZE);
-  EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindowVisible(p.main()); }, 3000));
+  EXPECT_TRUE(uitest::WaitFor([&] { return Hidden(p.main()); }, 3000));
   ASSERT_EQ(p.Close(), 0u);
   const struct {
     const char* name;
@@ -233,19 +242,29 @@
   const DWORD shown = GetTickCount();
   DWORD covered_at = 0;
   HWND covering = nullptr;
+  // Over the bare desktop GetAncestor answers null: that counts as covered
+  // too, once the splash has come up.
+  bool seen = false, covered = false;
   EXPECT_TRUE(uitest::WaitFor(
       [&] {
         HWND top = GetAncestor(WindowFromPoint(centre), GA_ROOT);
         if (!IsWindow(splash)) return true;
-        if (top != splash && covering == nullptr) {
+        if (top == splash) {
+          seen = true;
+        } else if (!covered && (top != nullptr || seen)) {
+          covered = true;
           covering = top;
           covered_at = GetTickCount() - shown;
         }
         return false;
       },
       4000));
-  EXPECT_EQ(covering, nullptr) << "covered " << covered_at << " ms after the start by \""
-                               << uitest::WindowText(covering) << "\"";
+  EXPECT_TRUE(seen) << "the splash was never on top at its own centre";
+  EXPECT_FALSE(covered) << "covered " << covered_at << " ms after the start by \""
+                        << (covering != nullptr ? uitest::WindowText(covering) : "<desktop>")
+                        << "\"";
+  // An owned window also goes with its owner: the main window must remain.
+  EXPECT_TRUE(IsWindowVisible(p.main()));
   EXPECT_EQ(p.Close(), 0u);
 }
 
